PSX_NET_LOBBY_URL is described as a lobby address, but it only works as a complete URL. Someone who sets just a host name, or a host and a port, gets that text back as the lobby URL, with no scheme and possibly no port.

Please accept the short forms: host, host and port, port alone, and a plain or bracketed IPv6 address, each with an optional path. Missing parts should come from the built-in address. A value that already names a scheme must come back exactly as set, and an unset or empty variable must still give the built-in address.

psx_lobby_default_url makes one decision today. If psx_env_given says the variable is set and not empty, it returns psx_env_text unchanged, and otherwise it returns the literal kBuiltinLobbyUrl. Nothing looks at the content of the value, so whatever the user typed is what the caller receives as a URL.

That is fine for a complete URL and wrong for the values people tend to type. With PSX_NET_LOBBY_URL set to lan-box, the function returns "lan-box", which has neither a scheme nor a port. With lan-box:9000 it returns "lan-box:9000", and a generic URL parser may well read lan-box as the scheme there. The switch table calls this variable the netplay lobby address, so a bare host is a reasonable thing to write.

This build refuses to connect anyway: the comment below the function says that requests fail with -1 and never read their arguments. The address is still worth getting right here, because this function is where the variable becomes a URL. Otherwise each consumer of the result, such as a launcher field or a later transport, would probably have to repeat the completion.

The defaults for the missing parts already exist inside the built-in address: scheme ws, host localhost, port 8765. I split that literal into kLobbyScheme, kLobbyHost and kLobbyPort, and build the built-in URL from the same three pieces. Keeping the whole literal beside separate parts would let the two drift apart when somebody changes the port. Completing kLobbyHost gives "ws://localhost:8765", which is the same text as before.

The first rule is that a value with a scheme is left alone. has_scheme looks for "://" and requires it to come before any other slash, question mark or hash sign. A plain search for "://" would be too generous, since lan-box/join?next=ws://other contains it in the query and still has no scheme of its own. When has_scheme says yes, the function returns the environment text itself, so a secure scheme, an unusual port or an omitted port stays as the user wrote it.

I do not add the default port to a value that has a scheme. A URL such as wss://lan-box has a meaning today, namely the default port of its scheme, and forcing 8765 into it would redirect a setup that works. Only text that is not yet a URL gets completed.

For the short forms, complete_lobby_address first separates the host part from the tail, which starts at the first slash, question mark or hash sign. The port has to go between the two, so lan-box/room becomes "ws://lan-box:8765/room". Appending the port to the end of the whole text would put it in the path.

The port is then whatever follows the last colon of the host part. lan-box:9000 gives "ws://lan-box:9000" instead of today's "lan-box:9000", and lan-box gives "ws://lan-box:8765". If the colon has nothing after it, as in lan-box:, the default port is used. If nothing stands before it, as in :9000, the host falls back to localhost and the result is "ws://localhost:9000", which is handy for a server on the same machine.

IPv6 is the case where the last colon misleads. In [::1] the colons lie inside the brackets, so port_colon ignores a colon that comes before the closing bracket, and the result is "ws://[::1]:8765". A plain ::1 has no brackets at all, although a URL needs them. is_bare_ipv6 recognises it by at least two colons and only hexadecimal digits, colons and dots, and the completion adds the brackets. The character test matters because two colons alone would also match text with a user name and password before the host.

Two limits of that test are acceptable. An unbracketed IPv6 address cannot carry a port, because ::1:9000 is itself a valid address, so such a user has to write the brackets. An address with a zone suffix needs them too, since the percent sign is outside the accepted characters. I also do not check that the port is numeric or that the host is well formed: the present code validates nothing, and a bad name should fail where the connection is attempted.

The return type is const char*, so a completed URL needs storage that outlives the call. The built-in string is a function-local static const and stays valid like the literal it replaces. The completed string is thread_local, because a plain static would turn two simultaneous calls into a data race on a std::string, which the present function does not have. The next call on the same thread may overwrite it, so I state that in the comment above the function. The existing test copies the result into a std::string at once, so it is safe under this rule.

The alternative is to remember the first completed value for the whole run, but env_switch.h promises that each call reads the environment afresh so that tests can set a variable between cases. I keep that property by completing the value on each call. The cost is a short string assembly in a function that is probably called rarely.

A test should pin the unset and empty cases to "ws://localhost:8765" and check that a value with its own scheme comes back character for character, including one without a port. It should then cover lan-box, lan-box:9000, lan-box:, :9000, lan-box/room, ::1, [::1] and [::1]:9000. The query example with "://" inside deserves a case as well, because it is the one that a simpler scheme check gets wrong. Changing the variable between two calls should change the second result.

@@ -1,17 +1,23 @@
 // Input scheduler and lobby client of a build without a transport. The
 // members a session start and a return to the lobby use ask the installed
-// transport table.
+// transport table. The lobby address is worked out here: a short form in
+// PSX_NET_LOBBY_URL is completed to a URL with the built-in parts.
 #include "app/netplay_lobby.h"
 #include "app/netplay_transport.h"
 #include "runtime/core/env_switch.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The lobby server's address when PSX_NET_LOBBY_URL names none.
-constexpr const char* kBuiltinLobbyUrl = "ws://localhost:8765";
+// The parts of the lobby server's built-in address. Together they are the address when
+// PSX_NET_LOBBY_URL names none; singly they fill what a short form there leaves out.
+constexpr std::string_view kLobbyScheme = "ws://";
+constexpr std::string_view kLobbyHost = "localhost";
+constexpr std::string_view kLobbyPort = ":8765";
 // The sizeof a literal counts its closing zero, so this is 8 letters plus 1, or 9: both the
 // smallest buffer psx_lobby_settle_session_bios accepts and the number of bytes it copies.
 constexpr size_t kBiosNameBytes = sizeof "openbios";
@@ -23,6 +29,54 @@
 const PsxLobbyMatchCaps k_match_caps{};
 const PsxLobbyTurnCredentials k_turn_credentials{};
 const PsxLobbyBiosOffer k_bios_offer{};
+
+// Whether the text is a URL already. A "://" further back, in a path or a query, does not count.
+bool has_scheme(std::string_view text) {
+    const size_t sep = text.find("://");
+    return sep != std::string_view::npos && sep < text.find_first_of("/?#");
+}
+
+// An IPv6 address without its brackets, such as "::1": two colons or more, and nothing but
+// hexadecimal digits, colons and dots.
+bool is_bare_ipv6(std::string_view host) {
+    return host.find(':') != host.rfind(':') &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Where the port begins, at its colon; npos when the host has none. The colons of an IPv6 address
+// are not taken for it, with or without brackets.
+size_t port_colon(std::string_view host) {
+    if (is_bare_ipv6(host)) return std::string_view::npos;
+    const size_t colon = host.rfind(':');
+    const size_t bracket = host.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket) return std::string_view::npos;
+    return colon;
+}
+
+// Makes a URL of an address without a scheme: "box" gives "ws://box:8765", ":9000" gives
+// "ws://localhost:9000" and "box/room" gives "ws://box:8765/room". Neither the host nor the port
+// is checked.
+std::string complete_lobby_address(std::string_view text) {
+    std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    const std::string_view tail = text.substr(host.size());
+    const bool add_brackets = is_bare_ipv6(host);
+    std::string_view port = kLobbyPort;
+    const size_t colon = port_colon(host);
+    if (colon != std::string_view::npos) {
+        // A colon with nothing after it leaves the built-in port.
+        if (colon + 1 < host.size()) port = host.substr(colon);
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) host = kLobbyHost;
+
+    std::string url(kLobbyScheme);
+    if (add_brackets) url += '[';
+    url += host;
+    if (add_brackets) url += ']';
+    url += port;
+    url += tail;
+    return url;
+}
 
 }  // namespace
 
@@ -53,8 +107,16 @@
 void psx_netplay_timesync_on_episode_boundary(void) {}
 void np_sched_arm_absurd_invent_catchup(void) {}
 
+// A value with a scheme is returned as set, any other is completed. The variable is read on each
+// call, and a completed address stays valid only until the same thread calls again.
 const char* psx_lobby_default_url(void) {
-    return psx_env_given(ENV_PSX_NET_LOBBY_URL) ? psx_env_text(ENV_PSX_NET_LOBBY_URL) : kBuiltinLobbyUrl;
+    static const std::string builtin = complete_lobby_address(kLobbyHost);
+    if (!psx_env_given(ENV_PSX_NET_LOBBY_URL)) return builtin.c_str();
+    const char* text = psx_env_text(ENV_PSX_NET_LOBBY_URL);
+    if (has_scheme(text)) return text;
+    thread_local std::string completed;
+    completed = complete_lobby_address(text);
+    return completed.c_str();
 }
 // Requests fail with -1 and never read their arguments, while the state questions further down
 // answer 0.
